A character with few links still exports a block for its reference, its floor links and all its body part groups, filled with neutral offsets and unset parts. This bulk hides the real mapping. Add an export option "CharacterDefaults", on by default, so that files stay as they are now unless someone turns it off. With it off, unset links are not written, and a character or control set block for the reference, a floor link, a group or the effectors is left out when nothing in it is set. Set links keep their model, template name and offsets. FILTERSET and MB_CONTROLSET are still written.

WriteCharacter passes a literal true as the last argument to WriteCharacterLink, WriteCharacterGroup and WriteControlSet. That argument is called defaults, and it decides whether unset links are written with neutral offsets. The functions below can therefore already work in a leaner way, but the character export has no means of asking for it. The missing piece is a choice at the top, plus some care about blocks that end up empty.

The choice belongs in the export settings, because the writer already consults an option called "Character" through GetOption before it writes characters at all. I read "CharacterDefaults" in the same way with a fallback of true. If the option is absent from the settings, GetOption should return that fallback, and every call then receives the same true as today. Whether the settings tree accepts a new name without registration still has to be checked; a caller may have to create the property first.

Replacing true with the option's value is not enough. REFERENCE, the floor links, the groups, PROPS and GAMEMODEPARENT are each opened by an unconditional Block call, and the link or group writer only runs inside it. With defaults off, an unset floor link would leave an empty LEFT_FLOOR block, which says as little as the neutral offsets did. The decision to open the block has to come before the Block call, as WriteEffector already does for each single effector.

That decision needs an answer to the question of whether a link is set. Today the expression for it stands in WriteCharacterLink, in WriteCharacterGroup and again in WriteControlSetGroup: a record must exist, and it must point to a node of this scene or carry a template name. The comment in WriteCharacterLink even warns that two of these copies must change together. Adding further copies for the block tests would make that worse, so I put the test into one small template, IsSetLink, and let the writers and the new block tests share it.

A template suits this because KFbxCharacterLink and KFbxControlSetLink are unrelated types that both have mNode and mTemplateName. On top of it I add two overloads of HasLink, one for a character and one for a control set, which fetch the record and apply the test. HasGroupLink walks a group's elements through whichever overload fits. The node ids and group tables are static functions of KFbxCharacter for both owners, so the walk is the same.

It is tempting to use the IsInUse member of KFbxCharacterLink instead, but that would be wrong here. It accepts any node, including one from another document, while InScene rejects such a node. A block test based on IsInUse could open a block for a foreign node and then find nothing to put in it. Using the writer's own test keeps the block and its content in agreement.

Take a character whose only link is LEFT_FLOOR, pointing to a node of the scene. Under the present lines it gets a REFERENCE block with neutral offsets, all four floor blocks, and a block for every row of GROUPS, as well as PROPS and GAMEMODEPARENT. With the option off it gets LEFT_FLOOR with its MODEL and offsets, then FILTERSET and MB_CONTROLSET. REFERENCE, the other three floor blocks and the group blocks are gone, because HasLink and HasGroupLink return false for them.

As a second case, suppose the reference link holds a node that belongs to another document and has no template name. GetCharacterLink finds the record, but IsSetLink returns false. Today the block appears with the neutral translation, rotation and a scale of 1 per axis. With the option on, that stays so. With the option off, no REFERENCE block is written, which is right, since the file would not have named the node in either case.

There is one further effect on set links. The comment in WriteCharacterGroup says that a set link above version 4000 writes its offsets once instead of twice, because the forced flag is passed on as defaults. With the option off, forced is false for every element, so all set links take that shorter form. No value is lost, since the second writing repeats the same offsets, and the single form already occurs for the newer elements today.

The control set needs the same treatment, because WriteControlSet receives the flag from WriteCharacter. Its REFERENCE block, its group blocks and both effector blocks now depend on the flag or on having content. For the effectors I add HasEffector and HasEffectorAux, which loop over the 44 ids and use the same conditions as the individual writers. TYPE, LOCK_XFORM and LOCK_PICK are written in every case, since they describe the control set even if it has no nodes.

This changes the outcome of one direct use. WriteControlSet is a public member, and a caller that passes false for defaults currently gets empty REFERENCE, group and effector blocks where nothing is set; it will no longer get them. I think that is the sensible meaning of false. Passing true gives the same blocks as before, and WriteCharacterLink and WriteCharacterGroup keep their results for both values.

I leave FILTERSET complete. Its parameters carry solver values, and a zero there could be a real setting rather than a missing one, so dropping entries would need a different rule from the one for links. A link that is absent simply means that no node is mapped. The FBX 5 reader probably looks these blocks up by name and treats a missing one as an unset link, but that still has to be checked by reading a lean file back.

In WriteCharacter I use two local lambdas, writeLink and writeGroup, so that the condition and the Block call are stated once for links and once for groups. The order of the fields stays as it is, with PROPS before FILTERSET and GAMEMODEPARENT after it. A few comments also have to follow: the one on FLOOR_LINKS says that each block always appears, and the one in WriteControlSet says that both effector blocks are always opened. Both are true only with defaults on.

A test should first confirm that an export without the option and one with it set to true give identical files. With the option off, it should cover an empty character, a character with one floor link, a link set by template name alone, and a link to a node of another scene. For the control set it should set one effector and no auxiliary effector, then check that EFFECTOR is present and EFFECTOR_AUX1 is not. Finally, a round trip of a lean file should give back the same links and offsets.

@@ -28,8 +28,9 @@
                                    {"ROFFSETX", "ROFFSETY", "ROFFSETZ"},
                                    {"SOFFSETX", "SOFFSETY", "SOFFSETZ"}};
 
-// The ids are character node ids handed to GetCharacterLink. WriteCharacter writes these blocks
-// with defaults on, so each one appears even when the character has no such link.
+// The ids are character node ids handed to GetCharacterLink. With the "CharacterDefaults" option
+// on, each of these blocks appears even when the character has no such link; with it off, only
+// the blocks of set links do.
 const struct {
     const char* mField;
     int mId;
@@ -56,6 +57,51 @@
 // MODEL field names a model that is not part of the scene being written.
 bool InScene(const KFbxNode* node, const KFbxScene& scene) {
     return node && node->GetDocument() == &scene;
+}
+
+// Having a link record is not enough for a link to be set: it must point to a node of this scene
+// or carry a template name. The links of characters and of control sets share these two members.
+template <typename Link>
+bool IsSetLink(const Link& link, const KFbxScene& scene) {
+    return InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty();
+}
+
+bool HasLink(const KFbxCharacter& character, int nodeId, const KFbxScene& scene) {
+    KFbxCharacterLink link;
+    return character.GetCharacterLink(nodeId, &link) && IsSetLink(link, scene);
+}
+
+bool HasLink(const KFbxControlSet& controlSet, int nodeId, const KFbxScene& scene) {
+    KFbxControlSetLink link;
+    return controlSet.GetControlSetLink(nodeId, &link) && IsSetLink(link, scene);
+}
+
+// Whether any element of the group is set. The owner is a character or a control set; both use
+// the group catalogue of KFbxCharacter.
+template <typename Owner>
+bool HasGroupLink(const Owner& owner, int group, const KFbxScene& scene) {
+    for (int i = 0; i < KFbxCharacter::GetCharacterGroupCount(group); ++i)
+        if (HasLink(owner, KFbxCharacter::GetCharacterGroupElementByIndex(group, i), scene))
+            return true;
+    return false;
+}
+
+// These two tell whether the EFFECTOR and EFFECTOR_AUX1 blocks would have any content. Their
+// conditions are those of WriteEffector and WriteEffectorAux.
+bool HasEffector(const KFbxControlSet& controlSet, const KFbxScene& scene) {
+    for (int id = 0; id < EFFECTOR_COUNT; ++id) {
+        KFbxEffector effector;
+        if (controlSet.GetEffector(id, &effector) && InScene(effector.mNode, scene)) return true;
+    }
+    return false;
+}
+
+bool HasEffectorAux(const KFbxControlSet& controlSet, const KFbxScene& scene) {
+    for (int id = 0; id < EFFECTOR_COUNT; ++id) {
+        KFbxNode* node = nullptr;
+        if (controlSet.GetEffectorAux(id, &node, 1) && InScene(node, scene)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,22 +140,29 @@
         mFile->FieldWriteIntNamed("ACTORINDEX", -1);
         mFile->FieldWriteIntNamed("CHARACTERINDEX", characterIndex);
     }
-    Block(*mFile, "REFERENCE", nullptr,
-          [&] { WriteCharacterLink(*character, REFERENCE_LINK, scene, true); });
-    for (const auto& link : FLOOR_LINKS)
-        Block(*mFile, link.mField, nullptr,
-              [&] { WriteCharacterLink(*character, link.mId, scene, true); });
-    for (const auto& group : GROUPS)
-        Block(*mFile, group.mField, nullptr,
-              [&] { WriteCharacterGroup(*character, group.mGroup, scene, true); });
+    // With the "CharacterDefaults" option off, unset links are not written, and a link or group
+    // block that would hold no set link is not opened at all.
+    const bool defaults = GetOption("CharacterDefaults", true);
+    const auto writeLink = [&](const char* field, int nodeId) {
+        if (!defaults && !HasLink(*character, nodeId, scene)) return;
+        Block(*mFile, field, nullptr,
+              [&] { WriteCharacterLink(*character, nodeId, scene, defaults); });
+    };
+    const auto writeGroup = [&](const char* field, int group) {
+        if (!defaults && !HasGroupLink(*character, group, scene)) return;
+        Block(*mFile, field, nullptr,
+              [&] { WriteCharacterGroup(*character, group, scene, defaults); });
+    };
+    writeLink("REFERENCE", REFERENCE_LINK);
+    for (const auto& link : FLOOR_LINKS) writeLink(link.mField, link.mId);
+    for (const auto& group : GROUPS) writeGroup(group.mField, group.mGroup);
     // PROPS and GAMEMODEPARENT go through the same group writer as the table, but keep their own
     // places around FILTERSET in the field order.
-    Block(*mFile, "PROPS", nullptr, [&] { WriteCharacterGroup(*character, 7, scene, true); });
+    writeGroup("PROPS", 7);
     Block(*mFile, "FILTERSET", nullptr, [&] { WriteFilterSet(*character); });
-    Block(*mFile, "GAMEMODEPARENT", nullptr,
-          [&] { WriteCharacterGroup(*character, 8, scene, true); });
+    writeGroup("GAMEMODEPARENT", 8);
     Block(*mFile, "MB_CONTROLSET", nullptr,
-          [&] { WriteControlSet(character->GetControlSet(), scene, true); });
+          [&] { WriteControlSet(character->GetControlSet(), scene, defaults); });
 }
 
 // Writes the content of one link; the caller has already opened the surrounding block. A set link
@@ -118,10 +171,8 @@
 void KFbxWriterFbx::WriteCharacterLink(const KFbxCharacter& character, int nodeId, KFbxScene& scene,
                                        bool defaults) {
     KFbxCharacterLink link;
-    const bool found = character.GetCharacterLink(nodeId, &link);
-    // Having a link record is not enough: it must point to a node of this scene or carry a
-    // template name. WriteCharacterGroup applies the same test, so the two must change together.
-    const bool set = found && (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
+    // The same test as in HasLink, made here on the record because its members are needed below.
+    const bool set = character.GetCharacterLink(nodeId, &link) && IsSetLink(link, scene);
     // These are the offsets of an unset link: no translation, no rotation and a scale of 1 on each
     // axis. A zero scale would not be neutral.
     KFbxVector4 offsets[3] = {KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(1, 1, 1)};
@@ -151,13 +202,11 @@
                                         bool defaults) {
     for (int i = 0; i < KFbxCharacter::GetCharacterGroupCount(group); ++i) {
         const int id = KFbxCharacter::GetCharacterGroupElementByIndex(group, i);
-        KFbxCharacterLink link;
-        const bool set = character.GetCharacterLink(id, &link) &&
-                         (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
-        // An element with version 4000 or lower is written even when unset, with neutral offsets,
-        // while an unset element of version 4001 is left out. The flag also goes to
-        // WriteCharacterLink as its defaults, so a set link above 4000 writes its offsets once
-        // instead of twice.
+        const bool set = HasLink(character, id, scene);
+        // With defaults, an element with version 4000 or lower is written even when unset, with
+        // neutral offsets, while an unset element of version 4001 is left out. Without defaults
+        // no unset element is written. The flag also goes to WriteCharacterLink as its defaults,
+        // so a set link that is not forced writes its offsets once instead of twice.
         const bool forced =
             defaults && KFbxCharacter::GetCharacterGroupVersionByIndex(group, i) <= 4000;
         if (!set && !forced) continue;
@@ -235,19 +284,24 @@
     mFile->FieldWriteIntNamed("TYPE", controlSet.GetType());
     mFile->FieldWriteIntNamed("LOCK_XFORM", controlSet.GetLockTransform() ? 1 : 0);
     mFile->FieldWriteIntNamed("LOCK_PICK", controlSet.GetLockPick() ? 1 : 0);
-    Block(*mFile, "REFERENCE", nullptr,
-          [&] { WriteControlSetLink(controlSet, REFERENCE_LINK, scene); });
+    // Without defaults, a block below is opened only if something in it is set.
+    if (defaults || HasLink(controlSet, REFERENCE_LINK, scene))
+        Block(*mFile, "REFERENCE", nullptr,
+              [&] { WriteControlSetLink(controlSet, REFERENCE_LINK, scene); });
     for (const auto& group : GROUPS)
-        Block(*mFile, group.mField, nullptr,
-              [&] { WriteControlSetGroup(controlSet, group.mGroup, scene, defaults); });
-    // Both effector blocks are opened even if no effector is set, since the test for each id
-    // happens inside WriteEffector and WriteEffectorAux.
-    Block(*mFile, "EFFECTOR", nullptr, [&] {
-        for (int id = 0; id < EFFECTOR_COUNT; ++id) WriteEffector(controlSet, id, scene);
-    });
-    Block(*mFile, "EFFECTOR_AUX1", nullptr, [&] {
-        for (int id = 0; id < EFFECTOR_COUNT; ++id) WriteEffectorAux(controlSet, id, scene);
-    });
+        if (defaults || HasGroupLink(controlSet, group.mGroup, scene))
+            Block(*mFile, group.mField, nullptr,
+                  [&] { WriteControlSetGroup(controlSet, group.mGroup, scene, defaults); });
+    // With defaults, both effector blocks are opened even if no effector is set, since the test
+    // for each id happens inside WriteEffector and WriteEffectorAux.
+    if (defaults || HasEffector(controlSet, scene))
+        Block(*mFile, "EFFECTOR", nullptr, [&] {
+            for (int id = 0; id < EFFECTOR_COUNT; ++id) WriteEffector(controlSet, id, scene);
+        });
+    if (defaults || HasEffectorAux(controlSet, scene))
+        Block(*mFile, "EFFECTOR_AUX1", nullptr, [&] {
+            for (int id = 0; id < EFFECTOR_COUNT; ++id) WriteEffectorAux(controlSet, id, scene);
+        });
 }
 
 // The counterpart of WriteCharacterLink without offsets. If the control set has no such link
@@ -265,9 +319,7 @@
                                          KFbxScene& scene, bool defaults) {
     for (int i = 0; i < KFbxCharacter::GetCharacterGroupCount(group); ++i) {
         const int id = KFbxCharacter::GetCharacterGroupElementByIndex(group, i);
-        KFbxControlSetLink link;
-        const bool set = controlSet.GetControlSetLink(id, &link) &&
-                         (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
+        const bool set = HasLink(controlSet, id, scene);
         // The same version rule as in WriteCharacterGroup. A forced but unset element gives a LINK
         // block with a name and no content, because WriteControlSetLink has no defaults to write.
         const bool forced =
